On a sheet with several reaction enthalpy problems, the reaction is drawn without regard to what the sheet already asks or gives, so repeats are left to chance redraws. When the drawn reaction clashes, prefer a suitable one the sheet leaves free. Problems generated alone must stay the same.

At present the reaction comes from `tabla.Sortear()`, and the only condition on it is `EntalpiasNoNulas(d) < 2`, which rejects a reaction with fewer than two non-zero formation enthalpies. Nothing here looks at the sheet the problem is made for. If another problem already asks the ΔH° of that reaction, or prints as data something this one asks, the routine still writes the problem. Sheet creation can then only draw the whole problem again with a new seed, which may land on a used reaction once more. The table has just 35 reactions and not all of them pass the condition, so this becomes likelier as a sheet fills up.

The shared helpers already have `comun::FilaLibreEnHoja` for this purpose: it takes the drawn row, the alternatives and a function that declares a row's subjects, and it returns a free row, or the drawn one when there is no sheet or nothing is free. I prefer it to testing clashes inside the redraw loop, because that loop ends in a fixed reaction after `kMaxSorteos` attempts, and a full sheet would then always push the problem to that reaction. The first draw and its loop stay as they are, and the sheet is consulted only afterwards.

The alternatives have to meet the same condition as the loop, so I keep only those with at least two non-zero formation enthalpies. `ReaccionTermoSinNombres` supplies their data without looking up any text. The subjects weighed are the formation enthalpies as given data and the reaction's ΔH° as the quantity asked. They must match what the routine declares for the finished problem, which still has to be checked. A replacement is drawn evenly among the free reactions, so the lower weight `Sortear` gives reactions 1 and 35 does not carry over to it; I accept that, since a free reaction matters more here.

Suppose reactions 12 and 20 both meet the condition, the draw gives 12, and the sheet already asks about 12 while only 20 is free. Today `d` stays reaction 12; with the new lines `libre` is 20 and `d` becomes `tabla.Numero(20)`. With no sheet, `libre` equals `d.numero` and `d` is untouched. A test should pin down both cases, and also that a sheet with no free reaction keeps the drawn one.

@@ -3,6 +3,7 @@
 // first reactant (odd forms), or a combustion problem (even forms).
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -106,6 +107,20 @@
   for (int intento = 1; EntalpiasNoNulas(d) < 2; ++intento)
     d = intento < kMaxSorteos ? tabla.Sortear() : tabla.Numero(kReaccionFija);
 
+  // Where the sheet meets already what this reaction asks or gives, another
+  // suitable one that it leaves free; the one drawn where there is none, or
+  // no sheet.
+  std::vector<int> otras;
+  for (int r = 1; r <= kNumReaccionesTermo; ++r) {
+    if (r != d.numero && EntalpiasNoNulas(ReaccionTermoSinNombres(r)) >= 2) otras.push_back(r);
+  }
+  const int libre = comun::FilaLibreEnHoja(d.numero, otras, [](int r, AsuntosProblema& a) {
+    const ReaccionTermo candidata = ReaccionTermoSinNombres(r);
+    DarEntalpiasFormacion(DatosEntalpiasFormacion(candidata), a);
+    a.Pedir(Asunto(magnitud::kEntalpia, Reaccion(candidata.ecuacion)));
+  });
+  if (libre != d.numero) d = tabla.Numero(libre);
+
   // ΔH° to the decimals of the formation enthalpies printed; the heat for
   // the mass with the figures of the mass and the molar mass (four each)
   // and ΔH°, and with ΔH°'s sign: heat given out counts negative, as it
